The whole-run tests of the client application check little beyond the exit code. A run could skip the find window, return to it after the progress window, leave a client window on the screen or never free its manager, and the tests would still pass. Each test run should also be checked for the client windows it showed and their order, for exactly one manager where the command line is usable, and for nothing left behind. A registry failure that arrives once the find window is on screen, and a download that pauses for data, should be covered too.

RunApp returns only the number from ExitInstance, so a test learns almost nothing else about the run. Whatever more a test wants, it collects by hand. Two tests take their own start time and do the same duration_cast, and one test keeps its own progressSeen flag, which it sets from a step function. No test looks at what is still there once InitInstance has returned.

The gap is easiest to see in the verified download. Its script reports CLIENT_STATUS_FIND_REGISTRY and CLIENT_STATUS_REGISTRY_OK back to back and only then waits for the progress window. The test checks the code 0, the flag for the progress window and a time under 8000 ms. If the application went straight to the progress window, all three checks would still hold, because nothing records the find window.

The header of the application object promises more than that. It says that the run shows the find window and then the progress window, stops every task and sets the exit code. The exit code is well covered. The order of the windows and the clean-up are the parts worth pinning, and they apply to every run that starts a manager, not to one scenario.

I therefore let RunApp return a record of the run: the exit code, the time taken, the kinds of client window in the order they were seen, whether one is still visible afterwards, and how many scripted managers are still alive. The alternative is to add more flags and step functions to each test, as progressSeen does now. That repeats the bookkeeping and makes it easy to forget in the next test. One record filled in one place also replaces the two copies of the timing code.

The windows are noted by the timer that RunApp already sets every 50 ms. Today its callback returns at once when done is set, and done starts as true when no step is given. The callback now has to look at the window on every tick and skip only the step when done is set. Otherwise a run without a step, such as the failure of the first moments, would record no window at all.

Sampling every 50 ms has a limit that the checks must respect. A window that opens and closes between two ticks is never seen. An exact expectation of "find" followed by "progress" is safe only if the script holds each window open until it has been noted. So the scripts that go through both windows now report CLIENT_STATUS_FIND_REGISTRY, wait for the find window, report CLIENT_STATUS_REGISTRY_OK and wait for the progress window. Each wait keeps the present limit of 2000 sleeps of 5 ms, about ten seconds.

The wait runs on the manager's thread while the note is made on the window thread, so the two "seen" flags are atomic. The list of kinds needs no lock: the window thread writes it, and the test reads it on that same thread after InitInstance has returned. Window calls such as GetDlgItem belong to the GUI thread, so the scripts must touch only the flags and never ask about the windows themselves.

Two runs show the difference. Suppose the verified download showed only the progress window. Under the present lines the code is 0, progressSeen is true and the test passes. Under the new lines the script gives up waiting for the find window, the recorded list is "progress" alone, and the comparison with "find", "progress" fails. For a correct run the list is exactly those two entries, because repeated sightings of the same kind are joined into one.

The two short cases, where the run's end reaches the find window and where the result is already set, cannot have an exact list. Their scripts finish immediately, so a tick may see either window or none. For these I check only what must hold for any run: the find window never appears after the progress window, and neither comes back. Since consecutive entries always differ and "find" sorts before "progress", a sorted list expresses exactly that rule.

For the manager I count live instances in ScriptedManager itself, up in the constructor and down at the end of the destructor, after WaitThreadGone. A count of zero after the run therefore means that the manager's thread has ended as well. CreateManager hands out a unique_ptr and the application class has no member that keeps a manager, so zero is the right expectation once InitInstance returns. The existing managers counter adds the other half: one manager per usable command line. The usage test keeps its expectation of no manager and gains the check that neither client window appeared.

The shut-down test deserves a little more, because its manager's script never stops by itself. At present it checks the typed key, the user's exit code and at least 1000 reports. It can also check that the assigned task was asked to stop, which the header promises for every task, and that the report count no longer moves during 100 ms after the run. With the clean-end check, this shows that the shut-down really ended the thread and did not merely return the right number.

Two scenarios are missing as well. The existing registry failure comes at once, possibly before the find window can show it. A failure reported after the window has been seen is the ordinary path and should end with the manager's result, 2, inside the same 5000 ms limit. That limit matters because the default failure wait is 10000 ms. The other scenario is a download that reports CLIENT_STATUS_WAIT_DATA with a value between two receiving reports and still ends with 0 through both windows.

I leave some things unasserted on purpose. I do not claim that no progress window appears after a registry failure, because the header does not say so, and I set no lower bound on how long a failed window stays. For the same reason the user-ended run in the find window checks its exit code and its clean end but not an exact list of windows.

No present check becomes weaker. The exit codes, the 5000 ms and 8000 ms limits, the usage text, the typed keys and the 1000 reports all stay. The user-ended run in the progress window now sends its receiving report after that window is up instead of racing it. Reports that follow CLIENT_STATUS_REGISTRY_OK without any wait remain covered by the shut-down test.

@@ -2,13 +2,18 @@
 // application object with a manager that plays a run's reports: a failure of the first
 // moments ends the find window, an end by the user exits with 400020, the progress window
 // ends also when the run's end went to the find window, and a shut-down while threads keep
-// reporting frees nothing they still use.
+// reporting frees nothing they still use. Every run is recorded: the windows it showed, in
+// their order, and what it left behind are checked along with its exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/ClientStatus.h"
 #include "clientui/ClientResources.h"
@@ -50,11 +55,16 @@
 class ScriptedManager : public CClientMgr {
 public:
     ScriptedManager(ClientConfig& config, std::function<void(ScriptedManager&)> script)
-        : CClientMgr(config, PACKET_POOL_MIN), script_(std::move(script)) {}
+        : CClientMgr(config, PACKET_POOL_MIN), script_(std::move(script)) {
+        ++managersAlive;
+    }
     ~ScriptedManager() override {
         EndThread();
         WaitThreadGone();
-    }
+        --managersAlive;
+    }
+    // Counted down only once the manager's thread is gone.
+    static inline std::atomic<int> managersAlive{0};
     void Run() override { script_(*this); }
     void Report(int status, int value = 0) {
         if (CNotifyInterface* listener = m_listener.load()) {
@@ -93,31 +103,90 @@
     std::function<void(ScriptedManager&)> script_;
 };
 
+bool IsFindWindow(HWND w) { return w && GetDlgItem(w, IDC_FIND_STATUS) != nullptr; }
+bool IsProgressWindow(HWND w) { return w && GetDlgItem(w, IDC_STATUS) != nullptr; }
+
+// The client window shown now; null when none is.
+HWND ShownClientWindow() {
+    HWND shown = FindWindowA(MAKEINTATOM(0x8002), kClientTitle);
+    return shown && IsWindowVisible(shown) ? shown : nullptr;
+}
+
+// The client windows of one run in the order they were shown, noted on the window thread.
+// A script waits here for the window its next report is meant for, however slowly it comes.
+class WindowWatch {
+public:
+    void Reset() {
+        kinds_.clear();
+        findSeen_ = false;
+        progressSeen_ = false;
+    }
+    void Note(HWND shown) {
+        const char* kind = IsFindWindow(shown) ? "find" : IsProgressWindow(shown) ? "progress" : nullptr;
+        if (!kind) return;
+        if (kinds_.empty() || kinds_.back() != kind) kinds_.push_back(kind);
+        (IsFindWindow(shown) ? findSeen_ : progressSeen_) = true;
+    }
+    void WaitForFind() const { WaitFor(findSeen_); }
+    void WaitForProgress() const { WaitFor(progressSeen_); }
+    // Read on the window thread, after the run.
+    const std::vector<std::string>& Kinds() const { return kinds_; }
+
+private:
+    static void WaitFor(const std::atomic<bool>& seen) {
+        for (int i = 0; i < 2000 && !seen; ++i) Sleep(5);
+    }
+    std::vector<std::string> kinds_;
+    std::atomic<bool> findSeen_{false};
+    std::atomic<bool> progressSeen_{false};
+};
+
+// What one run showed and what it left behind.
+struct RunRecord {
+    int code = 0;
+    long long tookMs = 0;
+    std::vector<std::string> windows;  // "find" and "progress", as they followed each other
+    bool windowLeft = false;
+    int managersLeft = 0;
+};
+
+const std::vector<std::string> kBothWindows = {"find", "progress"};
+
 class AppTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         RegisterClientResources();
     }
-    // Runs the application's whole run on a command line; step runs on the window thread
-    // every 50 ms meanwhile, with the client window shown (null when none is).
-    static int RunApp(CNestoApp& app, const char* commandLine, const std::function<bool(HWND)>& step = nullptr) {
+    // Runs the application's whole run on a command line and records it; step runs on the
+    // window thread every 50 ms meanwhile, with the client window shown (null when none is),
+    // until it returns true.
+    RunRecord RunApp(ScriptedApp& app, const char* commandLine, const std::function<bool(HWND)>& step = nullptr) {
         static const std::function<bool(HWND)>* current;
+        static WindowWatch* watching;
         static bool done;
         current = &step;
+        watching = &watch_;
+        watch_.Reset();
         done = !step;
+        Clock::time_point start = Clock::now();
         UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (done) return;
-            HWND shown = FindWindowA(MAKEINTATOM(0x8002), kClientTitle);
-            if (shown && !IsWindowVisible(shown)) shown = nullptr;
-            done = (*current)(shown);
+            HWND shown = ShownClientWindow();
+            watching->Note(shown);
+            if (!done) done = (*current)(shown);
         });
         std::string line = commandLine;
         app.m_lpCmdLine = line.data();
         app.InitInstance();
         KillTimer(nullptr, timer);
         app.m_lpCmdLine = nullptr;
-        return app.ExitInstance();
+        RunRecord run;
+        run.code = app.ExitInstance();
+        run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        run.windows = watch_.Kinds();
+        run.windowLeft = ShownClientWindow() != nullptr;
+        run.managersLeft = ScriptedManager::managersAlive;
+        return run;
     }
     // Types Ctrl+C into the window once ready(window) holds, again each second while the
     // window stays (a key typed before the window has the pointer is lost).
@@ -130,8 +199,25 @@
             return false;
         };
     }
-    static bool IsFindWindow(HWND w) { return w && GetDlgItem(w, IDC_FIND_STATUS) != nullptr; }
-    static bool IsProgressWindow(HWND w) { return w && GetDlgItem(w, IDC_STATUS) != nullptr; }
+    // On the manager's thread: leads the run through the find window into the progress
+    // window, each of them seen on the screen.
+    void ReachProgressWindow(ScriptedManager& m) {
+        m.Report(CLIENT_STATUS_FIND_REGISTRY);
+        watch_.WaitForFind();
+        m.Report(CLIENT_STATUS_REGISTRY_OK);
+        watch_.WaitForProgress();
+    }
+    // What holds after every run on a usable command line, however it ended.
+    static void ExpectCleanEnd(const ScriptedApp& app, const RunRecord& run, const char* what) {
+        EXPECT_EQ(app.managers.load(), 1) << what;
+        EXPECT_EQ(run.managersLeft, 0) << what;
+        EXPECT_FALSE(run.windowLeft) << what;
+        // Neighbours differ and "find" sorts before "progress": sorted means that neither
+        // window came back.
+        EXPECT_TRUE(std::is_sorted(run.windows.begin(), run.windows.end())) << what;
+    }
+
+    WindowWatch watch_;
 };
 
 TEST_F(AppTest, AnUnusableCommandLineShowsTheUsageAndStartsNoManager) {
@@ -139,14 +225,15 @@
         ClientConfig config;
         ScriptedApp app(config, [](ScriptedManager&) {});
         std::string usage;
-        int code = RunApp(app, line, [&](HWND) {
+        RunRecord run = RunApp(app, line, [&](HWND) {
             HWND box = FindWindowA(MAKEINTATOM(0x8002), "Usage");
             if (!box || !IsWindowVisible(box)) return false;
             usage = Text(GetDlgItem(box, 0xFFFF));
             Click(GetDlgItem(box, IDOK));
             return true;
         });
-        EXPECT_EQ(code, 0) << line;
+        EXPECT_EQ(run.code, 0) << line;
+        EXPECT_TRUE(run.windows.empty()) << line;
         EXPECT_EQ(app.managers.load(), 0) << line;
         EXPECT_EQ(usage, "nesto [ -R <retry count> -P <percent> ] [ -F <log file path> ] < [ -I <config file path> ] | "
                          "[ -G <image name|write path|parameter> ] >\n")
@@ -162,30 +249,52 @@
         m.Report(CLIENT_STATUS_REGISTRY_FAILED);
         m.m_stopFlag = true;
     });
-    Clock::time_point start = Clock::now();
-    int code = RunApp(app, "nesto -G a.gim:0");
-    long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(code, 2);
-    EXPECT_LT(took, 5000) << "the find window waited for a report it had dropped";
+    RunRecord run = RunApp(app, "nesto -G a.gim:0");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_LT(run.tookMs, 5000) << "the find window waited for a report it had dropped";
+    ExpectCleanEnd(app, run, "a failure of the first moments");
+}
+
+TEST_F(AppTest, AFailureInTheShownFindWindowEndsTheRunWithItsResult) {
+    ClientConfig config;
+    ScriptedApp app(config, [&](ScriptedManager& m) {
+        m.Report(CLIENT_STATUS_FIND_REGISTRY);
+        watch_.WaitForFind();
+        m.m_result = 2;
+        m.Report(CLIENT_STATUS_REGISTRY_FAILED);
+        m.m_stopFlag = true;
+    });
+    RunRecord run = RunApp(app, "nesto -G a.gim:0");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_LT(run.tookMs, 5000);
+    ASSERT_FALSE(run.windows.empty());
+    EXPECT_EQ(run.windows.front(), "find");
+    ExpectCleanEnd(app, run, "a failure in the shown find window");
 }
 
 TEST_F(AppTest, AWindowEndedByTheUserExitsWith400020) {
     for (bool inProgress : {false, true}) {
         ClientConfig config;
         ScriptedApp app(config, [&](ScriptedManager& m) {
-            m.Report(CLIENT_STATUS_FIND_REGISTRY);
             if (inProgress) {
-                m.Report(CLIENT_STATUS_REGISTRY_OK);
+                ReachProgressWindow(m);
                 m.Report(CLIENT_STATUS_RECEIVING);
+            } else {
+                m.Report(CLIENT_STATUS_FIND_REGISTRY);
             }
             m.WaitForStop();  // the run's result stays 0
         });
         bool typed = false;
-        int code = RunApp(app, "nesto -G a.gim:0", TypeCtrlCWhenReady([&](HWND shown) {
+        RunRecord run = RunApp(app, "nesto -G a.gim:0", TypeCtrlCWhenReady([&](HWND shown) {
             return inProgress ? IsProgressWindow(shown) : IsFindWindow(shown);
         }, &typed));
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(code, kUserEndedExitCode) << (inProgress ? "progress window" : "find window");
+        const char* what = inProgress ? "progress window" : "find window";
+        EXPECT_TRUE(typed) << what;
+        EXPECT_EQ(run.code, kUserEndedExitCode) << what;
+        if (inProgress) {
+            EXPECT_EQ(run.windows, kBothWindows);
+        }
+        ExpectCleanEnd(app, run, what);
     }
 }
 
@@ -196,18 +305,20 @@
         int code;
         bool progressShown;
     };
-    // Set by the window thread once it sees the progress window; the scripts that report to
-    // it wait for it, however slowly the window comes.
-    std::atomic<bool> progressSeen{false};
-    auto waitForProgress = [&] {
-        for (int i = 0; i < 2000 && !progressSeen; ++i) Sleep(5);
-    };
     const Case cases[] = {
         {"a verified download",
          [&](ScriptedManager& m) {
-             m.Report(CLIENT_STATUS_FIND_REGISTRY);
-             m.Report(CLIENT_STATUS_REGISTRY_OK);
-             waitForProgress();
+             ReachProgressWindow(m);
+             m.Report(CLIENT_STATUS_RECEIVING);
+             m.Report(CLIENT_STATUS_SUCCESS);
+             m.Final(0);
+         },
+         0, true},
+        {"a download that pauses for data",
+         [&](ScriptedManager& m) {
+             ReachProgressWindow(m);
+             m.Report(CLIENT_STATUS_RECEIVING);
+             m.Report(CLIENT_STATUS_WAIT_DATA, 3);
              m.Report(CLIENT_STATUS_RECEIVING);
              m.Report(CLIENT_STATUS_SUCCESS);
              m.Final(0);
@@ -215,8 +326,7 @@
          0, true},
         {"a failed download",
          [&](ScriptedManager& m) {
-             m.Report(CLIENT_STATUS_REGISTRY_OK);
-             waitForProgress();
+             ReachProgressWindow(m);
              m.Report(CLIENT_STATUS_FAILED);
              m.Final(-1);
          },
@@ -238,18 +348,14 @@
     for (const Case& c : cases) {
         ClientConfig config;
         ScriptedApp app(config, c.script);
-        progressSeen = false;
-        Clock::time_point start = Clock::now();
-        int code = RunApp(app, "nesto -G a.gim:0", [&](HWND shown) {
-            if (IsProgressWindow(shown)) progressSeen = true;
-            return false;
-        });
-        long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(code, c.code) << c.what;
+        RunRecord run = RunApp(app, "nesto -G a.gim:0");
+        EXPECT_EQ(run.code, c.code) << c.what;
+        // The other scripts end at once: which windows a tick then sees is open.
         if (c.progressShown) {
-            EXPECT_TRUE(progressSeen) << c.what;
+            EXPECT_EQ(run.windows, kBothWindows) << c.what;
         }
-        EXPECT_LT(took, 8000) << c.what << ": a wait of the default 10 seconds";
+        EXPECT_LT(run.tookMs, 8000) << c.what << ": a wait of the default 10 seconds";
+        ExpectCleanEnd(app, run, c.what);
     }
 }
 
@@ -286,11 +392,19 @@
         }
     });
     bool typed = false;
-    int code = RunApp(app, "nesto -G a.gim:0",
-                      TypeCtrlCWhenReady([&](HWND shown) { return IsProgressWindow(shown) && reports >= 1000; }, &typed));
+    RunRecord run = RunApp(
+        app, "nesto -G a.gim:0",
+        TypeCtrlCWhenReady([&](HWND shown) { return IsProgressWindow(shown) && reports >= 1000; }, &typed));
+    const long reportsAtEnd = reports;
     EXPECT_TRUE(typed);
-    EXPECT_EQ(code, kUserEndedExitCode);
-    EXPECT_GE(reports.load(), 1000);
+    EXPECT_EQ(run.code, kUserEndedExitCode);
+    EXPECT_GE(reportsAtEnd, 1000);
+    ExpectCleanEnd(app, run, "a shut-down under reports");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->m_stop.load());
+    // The script has no end of its own: a count that still moves is a thread left running.
+    Sleep(100);
+    EXPECT_EQ(reports.load(), reportsAtEnd);
 }
 
 }  // namespace
